Flooding a level already fetches label rows early while basins spread through the queue in `propagate`. The flood that starts new basins in `start_basins` has no such help: it takes a pixel from the same queue and reads its neighbours at once, so on large flat areas it probably waits for memory at each row it has not touched recently. Give the new-basin flood the same look-ahead, at the same distance, and keep the look-ahead logic in one place. Labels, line pixels, label counts and failure statuses must stay exactly as they are today.

Both breadth-first loops draw from the same queue, but only one prepares for what comes next. In `propagate`, a node pointer walks up to `kPrefetchAhead` nodes past the head and prefetches the row above, the row itself and the row below for each pixel it passes. In `start_basins`, the inner loop calls `queue_first` and goes straight on to test `lab[q]` for each neighbour of that pixel. The access pattern is the same, since each pixel needs labels from its own row and the rows `nx` before and after it.

The gap matters most when a new basin is large. A wide plateau produces a long queue whose front spans many rows, and in a wide image each of those rows lies on different cache lines. The queue already says which pixels come next, so the information needed for the prefetch is there and is simply not used. I expect a gain on such images, but it has to be measured; on small basins I expect no visible difference.

The simplest way would be to copy the walking loop into `start_basins`. I prefer not to, because the pointer and its counter have to stay in step with `queue_first`, and two copies of that bookkeeping could drift apart. Instead I put the pointer and its lead into a small struct, `queue_lookahead`, and let one function, `take_first`, both advance the look-ahead and take the pixel. Each loop then creates its own look-ahead at `fifo->head` with a lead of 0. A change inside `queue.h` would also be possible, but the queue knows nothing of labels or image width, and the prefetch needs both.

The delicate point is that `queue_first` recycles the old sentinel, so the look-ahead must never stand on a node behind the head. The present loop guards against this by resetting the pointer when `--lead` drops below 0. If `take_first` is called only on a non-empty queue, that case cannot arise: with a lead of 0 the pointer stands on the head, the head has a successor, and the walk raises the lead to at least 1 before the pixel is taken. After the decrement the lead is at least 0, and the pointer is still at or past the new head. Both callers test `queue_empty` first, so I state the precondition in the comment and leave the reset out.

Take a flat image with `nx` = 6 and `ny` = 6, 4-connectivity, no mask and no margin labels. The first new basin starts at pixel 7, whose neighbours in visiting order are 1, 8, 13 and 6; pixels 1 and 6 belong to the frame, so 8 and 13 enter the queue. Today the next step takes 8 and reads around it with no prefetch. With the look-ahead, the walk first passes 8 and 13, prefetching around indices 2, 8, 14 and 7, 13, 19, and only then is 8 taken, leaving a lead of 1. The order of pixels is identical, so the basin comes out identical.

A basin of a single pixel is the other extreme. The queue holds one node, so the lead goes from 0 to 1, three prefetches are issued just before the reads, and the lead returns to 0 when the pixel is taken. That is a small wasted cost per tiny basin. I create the look-ahead afresh for each basin, after its first pixel is queued; `queue_add` moves only the tail, so `fifo->head` is still the sentinel at that moment.

Prefetches are hints and change no stored value, and `take_first` allocates nothing, so the places where `KAVU_NO_MEMORY` can be returned do not move. The pixel index now arrives as `int64_t` in `start_basins` instead of `int32_t`, which suits the sum with `off[j]`, itself an `int64_t`. The comment on `kPrefetchAhead` speaks only of sorted pixels, although the distance applies to queue nodes too, so I correct that as well.

A test should pin down that results do not change, for both label widths and both connectivities. Useful inputs are a flat image wide enough for the queue to exceed 16 nodes, an image with many one-pixel minima so that nodes are recycled between basins, and one where basins meet and form lines. Comparing labels, the watershed mask and the label count with the present output is enough. Speed belongs in a separate benchmark on large plateaus, not in a pass-or-fail check.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int64_t kLevels = 65536;
-constexpr int64_t kPrefetchAhead = 16;  // sorted pixels; tuned on 4096 x 4096 images
+constexpr int64_t kPrefetchAhead = 16;  // sorted or queued pixels; tuned on 4096 x 4096 images
 
 // Frame, margins and mask, in this order: a later step overwrites an earlier one.
 template <typename Label>
@@ -104,33 +104,40 @@
   return KAVU_OK;
 }
 
+// Where the early fetching of queued pixels stands; starts at the queue's head.
+struct queue_lookahead {
+  queue_node *node;
+  int lead;  // how many nodes `node` is past the head, at most kPrefetchAhead
+};
+
+// Takes the first pixel of the queue, which must not be empty: the walk then
+// leaves `node` past the head, so it never stands on the node being recycled.
+// The rows around pixels a few places behind the head are fetched early.
+template <typename Label>
+int64_t take_first(flooding_state<Label> &s, queue_lookahead &look) {
+  for (; look.lead < kPrefetchAhead && look.node->next; ++look.lead) {
+    look.node = look.node->next;
+    const Label *row = s.labels + look.node->value;
+    __builtin_prefetch(row - s.nx, 0);
+    __builtin_prefetch(row, 1);
+    __builtin_prefetch(row + s.nx, 0);
+  }
+  int32_t p = 0;
+  queue_first(&s.fifo, &p);
+  --look.lead;
+  return p;
+}
+
 // Propagate breadth-first; a pixel reached by two basins becomes a line.
-// The rows around pixels a few places behind the head are fetched early:
-// `ahead` walks the queue at most kPrefetchAhead nodes past the head, and
-// falls back to the head when the node it stood on is recycled.
 template <typename Label>
 kavu_status propagate(flooding_state<Label> &s, int level) {
   Label *lab = s.labels;
   const int64_t *off = s.offsets.d;
   const int k = s.neighbours;
   queue *fifo = &s.fifo;
-  queue_node *ahead = fifo->head;
-  int lead = 0;
+  queue_lookahead look{fifo->head, 0};
   while (!queue_empty(fifo)) {
-    for (; lead < kPrefetchAhead && ahead->next; ++lead) {
-      ahead = ahead->next;
-      const Label *row = lab + ahead->value;
-      __builtin_prefetch(row - s.nx, 0);
-      __builtin_prefetch(row, 1);
-      __builtin_prefetch(row + s.nx, 0);
-    }
-    int32_t p32 = 0;
-    queue_first(fifo, &p32);
-    if (--lead < 0) {
-      ahead = fifo->head;
-      lead = 0;
-    }
-    const int64_t p = p32;
+    const int64_t p = take_first(s, look);
     for (int j = 0; j < k; ++j) {
       const int64_t q = p + off[j];
       const Label lq = lab[q];
@@ -180,9 +187,9 @@
     const Label basin = s.current;
     uint32_t v = static_cast<uint32_t>(p);
     if (queue_add(fifo, &v) != 0) return KAVU_NO_MEMORY;
+    queue_lookahead look{fifo->head, 0};
     while (!queue_empty(fifo)) {
-      int32_t x = 0;
-      queue_first(fifo, &x);
+      const int64_t x = take_first(s, look);
       for (int j = 0; j < k; ++j) {
         const int64_t q = x + off[j];
         if (lab[q] == LBL_CURRENT<Label>) {
